The `merge` helper in the PDI tests keeps its source documents open until the output has been written. The box and rendering tests built on it therefore cover that order alone. Callers may also close a source as soon as its pages are placed, and the engine must then still deliver the right pages.

Please let `merge` work in that order too, with today's order as the default. The cloned-box test and the source-rendering test should check both orders. Also cover several sources closed one after another, including a file that is opened again later.

`merge` opens each file in its list, pushes the document handle into `docs`, clones every page onto an output page, and goes through `docs` again after `PDF_end_document`. The comment above the loop says so: the sources stay open until the output has been written. Every test that goes through this helper therefore asks the engine for its data while the source handle is still valid.

The other order is just as legitimate for a caller. A program that works through a long list has good reason to open a file, place its pages, close it and go on to the next. When `PDF_end_document` then runs, the engine no longer has an open handle to fall back on. It has to have kept what it needs, or a way to read it again. A mistake there could lose a box, a rotation or a whole page without disturbing the order that `merge` exercises.

Two tests are natural places to look for such a mistake. `ClonedPagesKeepEveryBoxAndOrigin` compares seven boxes on an output made from two sources. `PlacedPagesRenderLikeTheSourceBleedIncluded` compares renderings for seven combinations of rotation and options, over two pages each. Both get their output from `merge`, so all of that careful checking says nothing about sources that are closed early. Other tests probably close a document before the write for particular kinds of data, but these two tables are where boxes and rotations are covered broadly.

The first question is how a test should ask for the other order. `merge` already takes five parameters, four of them with defaults, and the last is a `bool` called `check`. A sixth parameter at the end would force a test to spell out the name, both option strings and `check` just to reach it, and the call would end in two bare booleans. That reads badly and makes it easy to swap the two.

A second helper for early closing would avoid the long argument list, but it would repeat the open, place and end sequence. The two copies could drift apart, and the point of the comparison is that both orders run exactly the same calls apart from the close. I prefer one sequence with one branch in it.

So I put a `closeEarly` member into the fixture, false by default, and `merge` reads it. A test sets it before the call, and the signature of `merge` stays as it is, so existing calls compile unchanged and keep today's order. The usual objection to such a flag is state that leaks between tests. GoogleTest constructs a new fixture object for every test, so that cannot happen here, and the comment on the member says why.

Inside `merge` the branch belongs after the page loop. By then the source's pages have been placed and their output pages ended. With the flag set, the document is closed on the spot; otherwise its handle goes into `docs`. The push has to move from the line after the open down to this branch, because a handle that is already closed must not be closed a second time by the loop after the write. The page handles need no extra call, since they end with their document.

Closing within the loop is stricter than closing all sources together just before `PDF_end_document`. For `merge({a, b})` the present code opens `a`, opens `b`, writes, and then closes both. With the flag set, `a` is opened, placed and closed before `b` is opened at all, and `b` is closed before the write. Two sources are never open at once, and the engine may hand out the same number for both handles. A fault that mixes up sources by handle could show itself only in this form.

The comment above `docs` needs care as well. It states flatly that the sources stay open until the output has been written, and that becomes true only while `closeEarly` is false. It also mentions the test with few file descriptors, which relies on many sources being open at once. That dependence remains, because the default does not change, so I keep the remark and attach it to the default.

In the box test I move the merge into a loop over both orders and leave the table of expected boxes alone. Page 4, for example, comes from the second file, whose media box runs from -50 30 to 370 327, and its trim box is expected as -38 42 358 315. Today those numbers are checked once, with both sources still open at the write. With the loop, the same numbers must also come out when both files were closed beforehand. The page count of 4 is checked for each output as well.

The rendering test gets the same loop inside its table loop. For the row with rotation 90 and `adjustpage` alone, the present code writes one output and compares its two pages with the source. With the loop it writes two outputs and compares four pages, under the same limit of 0.005 on the share of differing pixels. The source is rendered again for each order, which is a little wasteful, but at 36 dpi it costs little and keeps the body simple.

Both loops write to different file names for the two orders. If they shared a name, an early-close run that somehow wrote nothing could be judged by the file left over from the run before it. A `SCOPED_TRACE` states the order, so a failure tells at once whether the source was closed before or after the write. The assertions themselves remain as strict as they are now.

Neither of these tests would clearly reveal pages taken from the wrong source, since one checks boxes and the other merges a single file. I therefore want one more test that merges `{a, b, c, a}` with early closing, where the files have one, two and one pages and three different sizes. The output must have five pages: `a`, both pages of `b`, `c`, and `a` once more. The repeated file matters, because it is opened again after it was closed while its first use is still owed to the output.

Each output page is compared with the source page it should have come from, and its width and height are asserted first. A page from the wrong file would fail there: at 36 dpi the 300 x 200 artwork is 150 pixels wide, the 400 x 300 one 200 and the 80 x 60 one 40. I choose sizes and an origin that fall on whole pixels at this resolution, so that a partly covered row at the page edge cannot use up the tolerance. Nothing in these checks depends on how the engine keeps the data, only on what a caller may expect from the output.

@@ -104,6 +104,11 @@
 // it, so a change to its option strings changes what many of them cover.
 class PdiTest : public EngineTest {
 protected:
+    // When merge closes its sources: after the output has been written, or, if this is set, each
+    // one as soon as its pages are placed and before the next is opened. GoogleTest builds a new
+    // fixture for every test, so a value set in one test does not reach another.
+    bool closeEarly = false;
+
     // The merge player's sequence: every page cloned onto its own output page.
     std::string merge(const std::vector<std::string>& files, const std::string& name = "stack.pdf",
                       const char* openOpts = "cloneboxes=true", const char* fitOpts = "adjustpage=true cloneboxes=true",
@@ -112,13 +117,13 @@
         std::string out = tmp.file(name);
         api->PDF_begin_document(p, out.c_str(), 0,
                                 "compatibility=1.7 optimize=true linearize=true objectstreams={other}");
-        // The source documents stay open until the output has been written, so a long list means
-        // as many open at once; the test with few file descriptors depends on that. Page handles
-        // are not closed one by one, because they end with their document.
+        // Unless closeEarly is set, the source documents stay open until the output has been
+        // written, so a long list means as many open at once; the test with few file descriptors
+        // depends on that. Page handles are not closed one by one, because they end with their
+        // document.
         std::vector<int> docs;
         for (const auto& f : files) {
             int d = api->PDF_open_pdi_document(p, f.c_str(), 0, "");
-            docs.push_back(d);
             int n = int(api->PDF_pcos_get_number(p, d, "length:pages"));
             // Page numbers for opening start at 1, while the pages[...] paths of pCOS start at 0.
             for (int k = 1; k <= n; ++k) {
@@ -129,6 +134,12 @@
                 api->PDF_fit_pdi_page(p, pg, 0, 0, fitOpts);
                 api->PDF_end_page_ext(p, "");
             }
+            // A document closed here must not be closed again after the write, so docs holds just
+            // the ones that are still open.
+            if (closeEarly)
+                api->PDF_close_pdi_document(p, d);
+            else
+                docs.push_back(d);
         }
         api->PDF_end_document(p, "");
         for (int d : docs)
@@ -146,8 +157,6 @@
     // Three pages of 420 x 297 with their lower left corner at (-50, 30), so an output that moved
     // the origin to zero would show up in the expected boxes.
     std::string b = makeArtwork("b.pdf", 3, 420, 297, -50, 30);
-    std::string out = merge({a, b});
-    EXPECT_EQ(pdfinfoField(out, "Pages"), "4");
     struct Case {
         int page;
         const char* box;
@@ -162,11 +171,18 @@
         {4, "MediaBox", {-50, 30, 370, 327}}, {4, "TrimBox", {-38, 42, 358, 315}},
         {3, "BleedBox", {-44, 36, 364, 321}},
     };
-    for (const auto& c : cases) {
-        auto got = pdfinfoBox(out, c.box, c.page);
-        ASSERT_EQ(got.size(), 4u) << c.box << " page " << c.page;
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 0.01) << c.box << " page " << c.page;
+    // Each order writes a file of its own, so neither can be judged by the output of the other.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "closed before the write" : "closed after the write");
+        closeEarly = early;
+        std::string out = merge({a, b}, early ? "early.pdf" : "late.pdf");
+        EXPECT_EQ(pdfinfoField(out, "Pages"), "4");
+        for (const auto& c : cases) {
+            auto got = pdfinfoBox(out, c.box, c.page);
+            ASSERT_EQ(got.size(), 4u) << c.box << " page " << c.page;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], c.expected[i], 0.01) << c.box << " page " << c.page;
+        }
     }
 }
 
@@ -192,17 +208,50 @@
     for (const auto& c : cases) {
         std::string label = "rotate " + std::to_string(c.rotate) + " '" + c.fitOpts + "'";
         std::string src = c.rotate ? withRotate(flat, "r" + std::to_string(c.rotate) + ".pdf", c.rotate) : flat;
-        std::string out = merge({src}, "out.pdf", c.openOpts, c.fitOpts);
-        for (int page = 1; page <= 2; ++page) {
-            Raster want = render(src, page, 36, tmp);
-            Raster got = render(out, page, 36, tmp);
-            // Two empty renderings would agree in size, so the source has to have rendered before
-            // the comparison means anything.
-            ASSERT_GT(want.width, 0) << label;
-            EXPECT_EQ(want.width, got.width) << label;
-            EXPECT_EQ(want.height, got.height) << label;
-            EXPECT_LT(rasterDifference(want, got, 24), 0.005) << label << " page " << page;
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(early ? "closed before the write" : "closed after the write");
+            closeEarly = early;
+            std::string out = merge({src}, early ? "early.pdf" : "late.pdf", c.openOpts, c.fitOpts);
+            for (int page = 1; page <= 2; ++page) {
+                Raster want = render(src, page, 36, tmp);
+                Raster got = render(out, page, 36, tmp);
+                // Two empty renderings would agree in size, so the source has to have rendered
+                // before the comparison means anything.
+                ASSERT_GT(want.width, 0) << label;
+                EXPECT_EQ(want.width, got.width) << label;
+                EXPECT_EQ(want.height, got.height) << label;
+                EXPECT_LT(rasterDifference(want, got, 24), 0.005) << label << " page " << page;
+            }
         }
+    }
+}
+
+// Every source is closed before the next one is opened, so the engine is free to give out the same
+// document handle again. Each output page still has to show the page of its own source, also for a
+// file that is opened a second time after it was closed.
+TEST_F(PdiTest, SourcesClosedOneByOneKeepTheirOwnPages)
+{
+    // Three different sizes, so a page taken from the wrong file shows in the size already. All
+    // of them, and the moved origin, fall on whole pixels at 36 dpi.
+    const std::string a = makeArtwork("a.pdf", 1);
+    const std::string b = makeArtwork("b.pdf", 2, 400, 300, -50, 30);
+    const std::string c = makeArtwork("c.pdf", 1, 80, 60);
+    closeEarly = true;
+    const std::string out = merge({a, b, c, a});
+    struct Origin {
+        std::string file;
+        int page;
+    };
+    const std::vector<Origin> origins = {{a, 1}, {b, 1}, {b, 2}, {c, 1}, {a, 1}};
+    EXPECT_EQ(pdfinfoField(out, "Pages"), std::to_string(origins.size()));
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE("output page " + std::to_string(i + 1));
+        Raster want = render(origins[i].file, origins[i].page, 36, tmp);
+        Raster got = render(out, int(i) + 1, 36, tmp);
+        ASSERT_GT(want.width, 0);
+        ASSERT_EQ(want.width, got.width);
+        ASSERT_EQ(want.height, got.height);
+        EXPECT_LT(rasterDifference(want, got, 24), 0.005);
     }
 }
 
